LSMedia::copy() does not always reproduce the condition of the item it copies. The copy of an item marked unavailable reports itself as available, so it could be converted, edited or played although its file cannot be used. The note about what the last conversion left out is lost as well. If a job changes the item's state during the copy, the result can be marked finished with the progress of the running conversion. A copy should carry the unavailable reason and the track note, and its progress and time left should be values read under the state it reports.

LSMedia::copy() builds a new item, takes the probed information through the base class assignment and then copies the remaining fields by name. A list like this fails silently: a field that nobody names keeps its initial value, and the compiler says nothing. Two such fields are strUnavailableReason and strTrackNote. The closing comment of copy() names the fields that start afresh on purpose, and neither of these is among them, so I read both as omissions.

The first omission changes behaviour. isAvailable() only asks whether strUnavailableReason is empty. Take an item whose reason is "The file is away". Under the present lines its copy has an empty reason, so isAvailable() returns true for the copy and false for the source, although both have the same filePath. Once the reason is copied, both return false. An unavailable item is meant to be neither converted, edited nor played, and a copy should not be a way around that.

The second omission makes the copy claim something untrue. An empty strTrackNote means that the last conversion kept everything. The present code copies eumCvtState, so the copy of a finished item is finished too, yet it has lost the note that, for example, picture subtitles were left out. I copy the note without any condition, next to the track choices it relates to. A caller that turns a copy into a fresh waiting item already has to reset the copied state, and the note probably belongs to that same reset, which is worth checking.

The third problem is the order in which the job's values are read. copy() loads dProgress, then dLeftTime, then eumCvtState, while the job's thread may be writing all three. Each load is atomic, but the three together are not. Suppose the item is converting at 0.97 with 1.5 seconds left. copy() reads 0.97 and 1.5, the job then stores 1.0, 0 and CvtStateFinished, and copy() reads the state last. The copy is now finished at 0.97 with 1.5 seconds to go. No job works on the copy, so probably nothing ever corrects those numbers.

Loading the state first would be the smallest remedy, and it covers that example if the job stores the state last. It fails in the other direction, though: when a finished item is set back to waiting, copy() could read the finished state and then a progress of 0. I prefer to read the state before and after the other two values and to start over when the two readings differ. In the example, the first pass starts with CvtStateConverting and ends with CvtStateFinished, so it is discarded. The second pass reads 1.0, 0 and CvtStateFinished, and the state matches.

A mutex in the item would give a stronger guarantee, but every writer would have to take it, and those writers are outside this function. The fields are atomic precisely so that no lock is needed. The loop repeats only when the state has changed during a pass, and an item goes through few states in a conversion, so one pass is the normal case and a second one is rare.

The guarantee has limits, and the comment on the helper should not promise more. Progress and time left may still come from two neighbouring updates of the same running conversion, which does no harm. If a writer stores the new state before the matching progress, a copy made between those two stores still pairs the new state with the old progress, because the item itself holds that pair at that moment. I therefore say that the values are read under one state, not that they form an exact snapshot.

The helper that reads the three values goes into an unnamed namespace in front of the class's functions, because the fields are public and no declaration elsewhere has to change. When no job is writing, the copy gets exactly the same state, progress and time left as today. I also reword the closing comment to say that only the listed fields keep their initial values. With the two additions that becomes true, and it gives the next person who adds a field a rule to check against.

A test should set strUnavailableReason and strTrackNote on an item, copy it, and expect both texts in the copy and isAvailable() to be false. It should also expect an available item to give an available copy, and aspectOption, strProfileName and strProfileType to start afresh as before. For the job's values, a steady item with CvtStateConverting, 0.5 and 12 seconds should copy unchanged. The interleaving itself is hard to force without a hook in the code, so I would leave it to the reasoning above rather than write a test that depends on timing.

@@ -1,6 +1,35 @@
 #include "Media/LSMedia.h"
 
 #include "RAZedIruvIvizor/ZKAVStreams.h"
+
+namespace {
+
+// The values a running job writes, all read under the same state.
+struct JobStatus
+{
+    int32_t state = CvtStateWaiting;
+    float progress = 0.0f;
+    double leftTime = 0.0;
+};
+
+// The job's thread may change the state between two loads: the values are
+// read again until the state is the same before and after them, so that a
+// finished item is not paired with the progress of its running conversion.
+JobStatus readJobStatus(const LSMedia& item)
+{
+    JobStatus status;
+    int32_t before = item.eumCvtState.load();
+    for (;;) {
+        status.progress = item.dProgress.load();
+        status.leftTime = item.dLeftTime.load();
+        status.state = item.eumCvtState.load();
+        if (status.state == before)
+            return status;
+        before = status.state;
+    }
+}
+
+} // namespace
 
 // The initial values live with the field declarations; trim and split
 // ranges are set by the loader once the file is opened.
@@ -11,6 +40,9 @@
     auto m = std::make_shared<LSMedia>();
     // The probed file information comes with the base class's copy.
     m->ZKAVURLAsset::operator=(*this);
+    // The copy stands for the same file: when that cannot be used, neither
+    // can the copy.
+    m->strUnavailableReason = strUnavailableReason;
 
     m->imgThumbnail = imgThumbnail;
     m->imgFormat = imgFormat;
@@ -31,9 +63,10 @@
     m->dAOSamplerate = dAOSamplerate;
     m->readableAOCodecName = readableAOCodecName;
     m->vOACodecName = vOACodecName;
-    m->dProgress.store(dProgress.load());
-    m->dLeftTime.store(dLeftTime.load());
-    m->eumCvtState.store(eumCvtState.load());
+    const JobStatus status = readJobStatus(*this);
+    m->dProgress.store(status.progress);
+    m->dLeftTime.store(status.leftTime);
+    m->eumCvtState.store(status.state);
     m->strDescription = strDescription;
     m->strOutFileName = strOutFileName;
     m->strOutFileExt = strOutFileExt;
@@ -54,12 +87,15 @@
     m->aryAudioTracks = aryAudioTracks;
     m->arySubtitleTracks = arySubtitleTracks;
     m->bNoSubtitles = bNoSubtitles;
+    // Goes with the copied state: what the last conversion left out.
+    m->strTrackNote = strTrackNote;
     m->bSameSizeAsSource = bSameSizeAsSource;
     m->bSameFpsAsSource = bSameFpsAsSource;
     m->eumDeinterlace = eumDeinterlace;
     m->eumFieldLook = eumFieldLook;
-    // aspectOption, strProfileName, strProfileType and the composed
-    // watermark overlay keep their initial values.
+    // Only aspectOption, strProfileName, strProfileType and the composed
+    // watermark overlay keep their initial values; every other field has to
+    // be copied above.
     return m;
 }
 
